`csdkit expand -v` reports only sizes, ratio, time and rate once SRC is expanded. It does not say which parameter set the stream uses or how much of it was held in stored blocks. It is also silent when matches reach back before the stream's own start, where the result depends on what was decoded earlier and may not be the intended file. After a successful expansion with `-v`, please report the set and the stored blocks, and warn in the reach-back case. Output without `-v` should stay as it is. Mention this in the command's help.

Today the verbose branch at the end of `run_expand` makes a single call to `m.note`. It passes the input's name and the result of `summary_text`, which is built from the bytes consumed, the bytes written and the elapsed seconds. That answers how big the result is and how long it took, but it says nothing about the stream itself.

The decoder already knows more. After a decode, `Decoder::stats()` gives a `DecodeStats` with the mode bit, the number of stored blocks, the bytes they held, the total output bytes and a flag named `reached_before_start`. None of these is used in the success path, so the need is one of reporting and calls for no change in decoding.

The flag matters most. A match may refer to window contents from before the stream's first byte. A new decoder holds zeros there, while a decoder that has just handled another stream holds that stream's last bytes. A file taken out of such a sequence can therefore decode without any error and still differ from the intended file. The exit status is success in that case, so a user who asked for verbose output should at least be told.

I keep this under `-v` and add no new option. `-v` is already the switch for extra information, and a separate flag would need its own entry in the manual page for what is only a few more words of report. I also considered giving the reach-back warning without `-v`, but that would put new text on standard error for scripts that run a plain expansion today. The condition is not a failure of the decode either, so the exit status stays `kExitSuccess`.

The wording goes into two small helpers in front of `run_expand`. `stream_text` turns the statistics into one phrase, and `note_stream` prints that phrase followed by the warning when the flag is set. The existing summary keeps its text and comes first, so whoever reads that line still finds it unchanged. The new information follows on lines of its own, because a single line holding everything would be long and would alter the present summary.

Take a stream in the large set that expands to 65536 bytes, of which 60000 come from two stored blocks. Under the present code `-v` prints the size summary and stops. With the new code a second line follows, and after the command and file name it reads `large set, 2 stored blocks (60000 of 65536 bytes)`. A small-set stream with no stored blocks gives `small set, no stored blocks` instead. If that second stream also has a match reaching back before its start, a third line says that this data was read as zeros and that the expansion may be wrong if another stream came first.

A few edge cases deserve care. A single stored block needs the singular form, so the text tests for a count of exactly one. With no stored blocks the byte counts carry no information and are left out, which also covers an empty expansion. The mode bit is -1 only when the header was not read, and the new notes come after a completed decode and a successful `commit`, so choosing between 0 and the other value is enough. The statistics stay valid until the decoder's next decode, move or destruction, and they are read before the function returns.

The statement about zeros holds only while each run of the command decodes with a decoder of its own. That is probably so, since the command handles one SRC, but it should be checked before anyone reuses a decoder here. Failed runs get no new text, because the notes sit behind the failure return that handles `out.commit()`. The opening comment and the command's description both need a sentence about the notes, otherwise the help would leave out what `-v` adds for this command.

A test should expand one stream of each set with `-v` and check the set's name and the stored counts. It should include a stream with exactly one stored block to pin the singular form. It should also cover a stream whose first match reaches before its start, expecting the warning and exit status 0, and an ordinary stream where the warning must be absent. Finally, it should run the same inputs without `-v` and check that none of the new lines appear. Any existing case that expects the verbose output to be exactly one line still has to be looked for.

@@ -11,6 +11,11 @@
 // existing DST as it was; a link's file is replaced and the link kept;
 // standard output, a pipe or a device is written in place, unstamped; a DST
 // that is SRC itself is refused.
+//
+// With -v, a completed expansion is followed by its sizes and rate, then by
+// what the decoder learned of the stream: its parameter set, its stored
+// blocks, and a warning when its matches reach back before its own start,
+// since the expansion then depends on a stream that was not decoded here.
 #include <string>
 
 #include "csdkit/sais60.h"
@@ -23,6 +28,30 @@
 namespace csdkit::tools {
 
 namespace {
+
+// What a decoded stream is made of: "small set, no stored blocks", or
+// "large set, 2 stored blocks (60000 of 65536 bytes)", the bytes being those
+// of the expansion.
+std::string stream_text(const DecodeStats& stats) {
+  const std::string set = stats.mode_bit == 0 ? "small set" : "large set";
+  if (stats.stored_blocks == 0) return set + ", no stored blocks";
+  return set + ", " + std::to_string(stats.stored_blocks) +
+         (stats.stored_blocks == 1 ? " stored block (" : " stored blocks (") +
+         std::to_string(stats.stored_bytes) + " of " + std::to_string(stats.output_bytes) +
+         " bytes)";
+}
+
+// The notes of -v on the stream itself, once its expansion is in place. A
+// match that reaches back before the stream's start is no error: the new
+// decoder of this command holds zeros there, but a stream made to follow
+// another one means that one's last bytes.
+void note_stream(const Messages& m, const std::string& name, const DecodeStats& stats) {
+  m.note(name + ": " + stream_text(stats));
+  if (stats.reached_before_start)
+    m.note(name +
+           ": matches reach back before the stream's start and were read as zeros: "
+           "the expansion may be wrong if another stream came first");
+}
 
 int run_expand(Invocation& inv) {
   const Messages& m = inv.messages;
@@ -54,10 +83,12 @@
     m.failure(out.name(), "cannot complete", e);
     return kExitFailure;
   }
-  if (inv.verbose)
+  if (inv.verbose) {
     m.note(
         in.name() + ": " +
         summary_text(run.consumed, out.written(), run.consumed, out.written(), progress.seconds()));
+    note_stream(m, in.name(), decoder.stats());
+  }
   return kExitSuccess;
 }
 
@@ -70,7 +101,11 @@
       "expand the SAIS60 file SRC into DST",
       "DST is written only once the stream has decoded completely, and takes SRC's\n"
       "last-access and last-write times. Without -f, an existing DST is not replaced\n"
-      "and a stream is not read from a terminal.\n",
+      "and a stream is not read from a terminal.\n"
+      "\n"
+      "With -v, the stream's parameter set and stored blocks are reported after the\n"
+      "sizes, with a warning when its matches reach back before its own start: the\n"
+      "expansion then depends on the stream that came before it.\n",
       {kSeedOption, kStdoutOption, kReplaceOption, kThreadsOption},
       run_expand,
   };
